Some of the KVXAudioParameter tests would still pass if the behaviour they name were broken. The gesture test compares only the finished log, so an end sent one close too early goes unnoticed. The negative filter default, the excluded zero, the link switch and the non-finite host values are checked from states that cannot tell a right result from a wrong one, or without showing that the opposite outcome was possible. Please make these checks conclusive, and also cover a MIDI change delivered during an open mouse gesture. The parameter's behaviour stays as it is.

The clearest weakness is in the gesture test. Each case runs its steps and then compares the complete log once, after the last step. A log of "begin 1", "end 1" says that one pair was sent, but it does not say which step sent the end. The case called "second source keeps the gesture open" therefore never checks the property in its name.

Take its steps: open source 0, open source 1, close source 0, close source 1. If the parameter wrongly sent its end when source 0 closes, and then treated the close of source 1 as nothing left to do, the log would still be "begin 1", "end 1", and the present comparison would pass. With a check after each step, the log must hold one event after the third step. The faulty parameter would have two there, so that step fails.

The case that opens source 0 twice has the same hole. An end on the first close, followed by silence, gives the same final log as the correct end on the second close. So I want each step to carry two expectations: how many gestures its source has open afterwards, and how many events the log holds by then. `getGestureCount` already reports the first number, and the second is the size of `log.events`.

I considered storing the full expected log for every step. That would repeat the same strings in every row and make the table hard to read. The final comparison already fixes the contents and the order, so a length per step is enough to fix the timing. I keep the final comparison and put the step number in the trace, so that a failure names the step as well as the case.

The gesture cases also all end with the host gesture closed. None of them opens another one afterwards, so a parameter that announced a begin only once in its life would pass. One more case opens and closes source 0 and then source 1, and it expects two complete pairs. The comment above the test says that each log holds one pair or nothing, so that sentence has to change with it.

MIDI delivery relies on the same sharing. The parameter's contract says that a delivery happens inside a gesture of the external source, and that the host sees one gesture for as long as any source holds one. A delivery during a mouse drag should then add just the value to the log, and the end should wait until the mouse lets go. I want a test that opens the mouse source first, delivers 0.5 on row 17, and reads the log both before and after the mouse closes. The counts in between should be 1 for the mouse and 0 for the external source.

The logarithmic default check has a different problem, which is its starting state. The filter is built with 20 Hz, the bottom of its range, so its normalised default is already 0 before `setDefaultRealValue (-5.0f)` is called. The test then expects 0. If the setter did nothing at all, the result would be the same.

Starting from 250 Hz, the top of the range, removes that coincidence. The default is then above 0 first, and after -5 it must be 0. I assert only that the starting value is greater than 0 and not that it is exactly 1, because the logarithm may round and the exact top is not the point here. I also include a default of 0 Hz: its logarithm is an infinity rather than NaN, and limiting should bring it to the same 0. The 250 Hz default is set again before each input, so the second one does not inherit its answer from the first.

In the UI change test, the link check follows directly after `available` is set back to true. Nothing shows that the parameter takes values again at that point. If it stayed closed after having been unavailable, the value would remain 0.5 and the `linkEnabled` check would pass without the link flag playing any part. I want 0.25 to be accepted first and reported with 0.5 as the previous value. Then 0.75 must be refused while the link flag is cleared and accepted once it is set again. I do not assert anything about the UI flag for the refused link value, because the value itself is what the present check covers.

The exclusion check in the validity test has a similar gap. It excludes 0 and expects -0.0 to be refused, but it never shows that -0.0 was valid beforehand. A range comparison that rejected the upper bound would satisfy it just as well. Asserting that both zeros are valid before the exclusion ties the refusal to `excludedValues`, and asserting that -0.1 remains valid afterwards shows that only the excluded value is affected.

The test for host values that are no number has two gaps at once. First, `convertTo0to1` turns every offered value into NaN, so `setValueNotifyingHost` only ever receives NaN. The infinities are converted but never offered to the parameter itself. Second, rows 1 and 2 sit at their table defaults, 0 dB and the last choice, which are also their maxima. Even if positive infinity did arrive and were limited to the maximum, the value there would not move.

For row 1 and positive infinity, the present lines read 1.0 before and 1.0 after, whether the infinity is ignored or limited to 0 dB. If I call `setValue (0.5f)` first, row 1 stands at -18 dB, so a wrong limit would move it to 1.0 and the comparison would fail. On row 2, 0.5 lies between two choices and is quantised to one of the inner ones. I therefore check that the starting value lies strictly between 0 and 1 instead of naming it.

After the existing conversion path, the same raw value goes straight to `setValue` and to `setRealValueFromNormalised`. The parameter's contract says that both ignore a non-finite number, and that the second returns the current real value. I use `setValue` for the raw infinities rather than the notifying call, because the subject is what the parameter stores and not what it forwards to listeners. The conversion to NaN stays checked as it is today, since formats that offer values in the unit depend on it.

Everything here belongs in the test code, because the parameter already documents the behaviour that these checks describe. The new expectations come from that contract and from values the tests already use, and 0.25 and 0.75 are whole percentages on row 17, so quantising should leave them exact. No existing check becomes weaker: the gesture logs are still compared in full, and the link check still requires a refused value to leave the old one in place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -221,10 +222,18 @@
         EXPECT_EQ (threshold.getDefaultValue(), c.expectedNormalised);
     }
 
-    juce::KVXAudioParameter filter (15, 20.0f);
-    // The normalised default still comes out as 0, the bottom of the range, and not NaN.
-    filter.setDefaultRealValue (-5.0f); // log of a negative value
-    EXPECT_EQ (filter.getDefaultValue(), 0.0f);
+    juce::KVXAudioParameter filter (15, 250.0f);
+    // The log of a negative value is NaN and the log of 0 an infinity; the normalised default still
+    // comes out as 0, the bottom of the range. Each input starts from the maximum, so that 0 cannot
+    // be left over from before.
+    for (const auto withoutLogarithm : {-5.0f, 0.0f})
+    {
+        SCOPED_TRACE (withoutLogarithm);
+        filter.setDefaultRealValue (250.0f);
+        EXPECT_GT (filter.getDefaultValue(), 0.0f);
+        filter.setDefaultRealValue (withoutLogarithm);
+        EXPECT_EQ (filter.getDefaultValue(), 0.0f);
+    }
 }
 
 // Each accepted setValue raises a flag that consumeUIChange clears, reporting the new and the
@@ -257,11 +266,22 @@
     // The 0.25 was dropped, not just left unreported.
     EXPECT_EQ (mix.getValue(), 0.5f);
 
+    // Available again, it takes the value it refused, so the link check below starts from a
+    // parameter that accepts values.
     mix.available.store (true);
-    // Clearing linkEnabled also makes setValue leave the value at 0.5.
+    mix.setValue (0.25f);
+    EXPECT_TRUE (mix.consumeUIChange (value, previous));
+    EXPECT_EQ (value, 0.25f);
+    EXPECT_EQ (previous, 0.5f);
+
+    // Clearing linkEnabled also makes setValue leave the value, now at 0.25.
     mix.linkEnabled.store (false);
-    mix.setValue (0.25f);
-    EXPECT_EQ (mix.getValue(), 0.5f);
+    mix.setValue (0.75f);
+    EXPECT_EQ (mix.getValue(), 0.25f);
+
+    mix.linkEnabled.store (true);
+    mix.setValue (0.75f);
+    EXPECT_EQ (mix.getValue(), 0.75f);
 }
 
 // takePreviousValueForAudio returns real values. Untouched, it gives the initial 0. After -6 then
@@ -279,27 +299,41 @@
 }
 
 // Each parameter counts open gestures per source and tells the host once: begin when the first
-// source opens, end when the last one closes, so each log holds one begin/end pair or nothing.
+// source opens, end when the last one closes. The finished log does not show which step sent an
+// event, so the source's gesture count and the length of the log are checked after every step.
 TEST (KVXAudioParameterTest, GestureSourcesShareOneHostGesture)
 {
+    struct Step
+    {
+        bool open; // beginGesture, otherwise endGesture
+        int source;
+        int countAfter;          // gestures this source holds after the step
+        std::size_t eventsAfter; // events in the log after the step
+    };
+
     struct Case
     {
         const char* name;
-        std::vector<std::pair<bool, int>> steps; // (open?, source)
+        std::vector<Step> steps;
         std::vector<std::string> expectedEvents;
     };
 
     // In the fourth case the third close finds source 0 already shut and sends no second end; in
     // the second case source 2 was never opened, so its close leaves source 0's gesture open.
     const Case cases[] = {
-        {"second source keeps the gesture open", {{true, 0}, {true, 1}, {false, 0}, {false, 1}}, {"begin 1", "end 1"}},
+        {"second source keeps the gesture open",
+         {{true, 0, 1, 1}, {true, 1, 1, 1}, {false, 0, 0, 1}, {false, 1, 0, 2}},
+         {"begin 1", "end 1"}},
         {"closing a source without a gesture changes nothing",
-         {{true, 0}, {false, 2}, {false, 0}},
+         {{true, 0, 1, 1}, {false, 2, 0, 1}, {false, 0, 0, 2}},
          {"begin 1", "end 1"}},
-        {"closing with nothing open sends nothing", {{false, 1}}, {}},
+        {"closing with nothing open sends nothing", {{false, 1, 0, 0}}, {}},
         {"a source opened twice needs two closes",
-         {{true, 0}, {true, 0}, {false, 0}, {false, 0}, {false, 0}},
+         {{true, 0, 1, 1}, {true, 0, 2, 1}, {false, 0, 1, 1}, {false, 0, 0, 2}, {false, 0, 0, 2}},
          {"begin 1", "end 1"}},
+        {"opening after the last close begins a new gesture",
+         {{true, 0, 1, 1}, {false, 0, 0, 2}, {true, 1, 1, 3}, {false, 1, 0, 4}},
+         {"begin 1", "end 1", "begin 1", "end 1"}},
     };
 
     for (const auto& c : cases)
@@ -310,12 +344,17 @@
         EventLog log;
         processor.addListener (&log);
 
-        for (const auto& [open, source] : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            if (open)
-                processor.parameters[1]->beginGesture (source);
+            SCOPED_TRACE ("step " + std::to_string (i));
+            const auto& step = c.steps[i];
+            if (step.open)
+                processor.parameters[1]->beginGesture (step.source);
             else
-                processor.parameters[1]->endGesture (source);
+                processor.parameters[1]->endGesture (step.source);
+
+            EXPECT_EQ (processor.parameters[1]->getGestureCount (step.source), step.countAfter);
+            EXPECT_EQ (log.events.size(), step.eventsAfter);
         }
 
         EXPECT_EQ (log.events, c.expectedEvents);
@@ -347,6 +386,30 @@
     processor.removeListener (&log);
 }
 
+// A delivery opens and closes a gesture of the external source alone. While the mouse holds the
+// parameter, the host therefore gets the value without a second begin, and the end waits for the
+// mouse.
+TEST (KVXAudioParameterTest, MidiChangeDuringAMouseGestureLeavesItOpen)
+{
+    ProductProcessor processor;
+    EventLog log;
+    processor.addListener (&log);
+
+    auto* mix = processor.parameters[17];
+    mix->beginGesture (juce::KVXAudioParameter::mouseSource);
+    mix->setValue (0.5f);
+    mix->midiChanged.store (true);
+    EXPECT_TRUE (mix->deliverMidiChange());
+
+    EXPECT_EQ (log.events, (std::vector<std::string>{"begin 17", "value 17 0.500000"}));
+    EXPECT_EQ (mix->getGestureCount (juce::KVXAudioParameter::mouseSource), 1);
+    EXPECT_EQ (mix->getGestureCount (juce::KVXAudioParameter::externalSource), 0);
+
+    mix->endGesture (juce::KVXAudioParameter::mouseSource);
+    EXPECT_EQ (log.events, (std::vector<std::string>{"begin 17", "value 17 0.500000", "end 17"}));
+    processor.removeListener (&log);
+}
+
 // Row 1 accepts -36 to 0. Row 18 rejects 3, its reserved choice, and 11, which is past its
 // choices. Row 2 accepts 3 as its last choice. Row 15 rejects 19, below its 20 minimum.
 TEST (KVXAudioParameterTest, ValidValues)
@@ -371,9 +434,14 @@
     }
 
     juce::KVXAudioParameter threshold (1, 0.0f);
+    // Both zeros are valid at first, so the refusal below comes from the exclusion.
+    EXPECT_TRUE (threshold.isValidValue (0.0f));
+    EXPECT_TRUE (threshold.isValidValue (-0.0f));
     // -0.0 equals 0.0 as a float, so excluding 0 also excludes -0.0.
     threshold.excludedValues.insert (0.0f);
     EXPECT_FALSE (threshold.isValidValue (-0.0f));
+    // The next value down is not affected.
+    EXPECT_TRUE (threshold.isValidValue (-0.1f));
 }
 
 // Row 2 has four choices, hence 4 steps and discrete; row 1's 0.1 dB steps over 36 dB give 361
@@ -418,11 +486,25 @@
         {
             SCOPED_TRACE (std::to_string (offered) + " for row " + std::to_string (index));
             auto& p = *processor.parameters[index];
+            // Rows 1 and 2 default to their maximum, where a value wrongly limited to that end
+            // would not show; from inside the range a move to either end does.
+            p.setValue (0.5f);
             const auto before = p.getValue();
+            const auto realBefore = p.getRealValue();
+            EXPECT_GT (before, 0.0f);
+            EXPECT_LT (before, 1.0f);
+
             const auto normalised = p.convertTo0to1 (offered);
             EXPECT_TRUE (std::isnan (normalised)) << normalised;
             // Setting NaN through the host path must leave the stored value as it was.
             p.setValueNotifyingHost (normalised);
             EXPECT_EQ (p.getValue(), before);
+
+            // The conversion leaves only NaN, so the infinities reach the parameter here, offered
+            // as normalised values without it.
+            p.setValue (offered);
+            EXPECT_EQ (p.getValue(), before);
+            EXPECT_EQ (p.setRealValueFromNormalised (offered), realBefore);
+            EXPECT_EQ (p.getRealValue(), realBefore);
         }
 }
